Asking RE_RegisterFont again for a font it has already loaded does not always return that font. Once the registry is full, the request is refused with the "Too many fonts registered already" message, even though the font is in the registry. A font whose data path does not fit in the record's name field is never recognised, so it is loaded again and takes another slot each time. Repeated requests should get their copy in both cases. Neither such a copy nor a refusal should wait for the back end. A new font must still be refused when the registry is full.

RE_RegisterFont is meant to load a font once and hand out copies afterwards, but two details defeat that. The first is order: the test `r_fonts.numFonts >= MAX_FONTS` comes before the path is built and before the loop that looks for a loaded font. MAX_FONTS is 12, so after twelve fonts every call prints the "Too many fonts" message and returns, including calls for any of those twelve. Nothing is written to `font` on that route, so the caller is left with whatever its record held before.

The second detail is the key used for the lookup. The local `path` has room for `FONT_NAME_LENGTH * 2` characters, which is 128 with the terminator, while `font->name` has room for FONT_NAME_LENGTH, which is 64. K_strncpyz cuts the longer text to fit. The loop then compares the cut name with the uncut path, and for a path of 64 characters or more those two can never be equal. Each repeat therefore goes on to read the file and stores one more copy of the same font, which also brings the full registry closer.

Take the full registry first. Suppose `numFonts` is 12, slot 0 came from `fonts/big_24.dat`, and a caller asks for that font again. At present the limit test is true, the message is printed and the loop is never reached. With the lookup placed first, the path matches slot 0, the record is copied and the function returns. A request for a thirteenth path finds no match, reaches the same limit test and gets the same message as today.

For the long path, take a stripped name of 66 characters at point size 12. The format `%s_%i.dat` adds the seven characters of `_12.dat`, so the path has 73 characters and the name field keeps the first 63. Today the second request compares 63 characters with 73, finds no match, and a successful load moves `numFonts` from 1 to 2. If the whole path is kept for slot 0, the second request matches it and `numFonts` stays at 1. Whether the file system accepts a path that long still has to be checked, but the registry should not depend on the answer.

I want to keep the whole path beside the registry, in a file-local array with one entry per slot. Cutting the requested path to 63 characters before comparing would be shorter, but two different long paths with the same first 63 characters would then count as one font, and the second caller would receive the wrong glyphs. The point size comes at the end of the path, so two sizes of one long name would collide in exactly that way. Widening `name` is not possible either, because font_info_t is also the layout of the data file and is shared with the modules. The `name` that callers receive therefore stays cut as it is now.

R_SyncBackEnd also runs before the lookup, so even a plain copy waits for the back end. I take the wait to be there for the glyph shaders that a load registers, since the shader records are shared with the back end. Copying a record out of `r_fonts` does not touch them, and neither does a refusal. The call therefore belongs after both tests, directly before the file is read, so every request that goes on to load still synchronises first.

The record and its path have to be stored together, because a slot with a record but a stale path would answer for the wrong font. I put that in one small function that takes the next slot and fills both arrays. The lookup gets its own function too, which leaves RE_RegisterFont with a clear order: copy, refuse or load. The lookup reads only entries below `numFonts`, so old paths above the count do no harm. R_ResetFonts probably just sets that count to zero, in which case it needs no change.

The comparison stays K_CompareNoCase, so requests that differ only in letter case still share a font. A path longer than 127 characters is cut when it is built. The file is read under that same cut text, so using it as the key is consistent.

A test should fill the registry with twelve fonts, request the first one again and expect an identical record with no message, then request a thirteenth and expect the refusal with `numFonts` still 12. A second test should request one font with a path over 63 characters twice and expect one slot in use. It should also request two long paths that differ only in the point size and expect two separate fonts.

@@ -8,7 +8,11 @@
 #include "engine/renderer/front/shaders.h"
 #include "engine/shared/k_string.h"
 
+constexpr int FONT_PATH_LENGTH = FONT_NAME_LENGTH * 2;
+
 font_registry_t r_fonts;
+// The whole data path of each registered font, by slot: what repeated requests are matched with.
+static char r_fontPaths[MAX_FONTS][FONT_PATH_LENGTH];
 
 void R_ResetFonts()
 {
@@ -26,6 +30,26 @@
         Com_sprintf(path, size, "%s_%i.dat", stripped, pointSize);
 }
 
+// Copies out the font registered from that data path; false when there is none.
+static bool R_CopyRegisteredFont(const char *path, font_info_t *font)
+{
+    for (int i = 0; i < r_fonts.numFonts; i++)
+        if (!K_CompareNoCase(r_fontPaths[i], path))
+        {
+            memcpy(font, &r_fonts.fonts[i], sizeof(*font));
+            return true;
+        }
+    return false;
+}
+
+// Stores a loaded font and its path in the next slot; the caller has checked that one is free.
+static void R_KeepFont(const char *path, const font_info_t *font)
+{
+    int slot = r_fonts.numFonts++;
+    memcpy(&r_fonts.fonts[slot], font, sizeof(*font));
+    K_strncpyz(r_fontPaths[slot], path, sizeof(r_fontPaths[slot]));
+}
+
 void RE_RegisterFont(const char *fontName, int pointSize, font_info_t *font)
 {
     if (!fontName)
@@ -35,20 +59,18 @@
     }
     if (pointSize <= 0)
         pointSize = 12;
-    R_SyncBackEnd();
+    char path[FONT_PATH_LENGTH];
+    R_FontDataPath(fontName, pointSize, path, sizeof(path));
+    // A loaded font needs no free slot, so it is looked for before the limit is tested.
+    if (R_CopyRegisteredFont(path, font))
+        return;
     if (r_fonts.numFonts >= MAX_FONTS)
     {
         re_services.Printf(PRINT_ALL, "RE_RegisterFont: Too many fonts registered already.\n");
         return;
     }
-    char path[FONT_NAME_LENGTH * 2];
-    R_FontDataPath(fontName, pointSize, path, sizeof(path));
-    for (int i = 0; i < r_fonts.numFonts; i++)
-        if (!K_CompareNoCase(r_fonts.fonts[i].name, path))
-        {
-            memcpy(font, &r_fonts.fonts[i], sizeof(*font));
-            return;
-        }
+    // Only a load registers glyph shaders; a copy or a refusal need not wait.
+    R_SyncBackEnd();
     if (re_services.FS_ReadFile(path, nullptr) != FONT_FILE_SIZE)
     {
         re_services.Printf(PRINT_ALL, "RE_RegisterFont: FreeType code not available\n");
@@ -66,10 +88,11 @@
     // The file's layout is the record's, little-endian as the machine is.
     memcpy(font, data, sizeof(*font));
     re_services.FS_FreeFile(data);
+    // The record's name may be cut here; r_fontPaths keeps the whole path.
     K_strncpyz(font->name, path, sizeof(font->name));
     for (int i = 0; i < GLYPHS_PER_FONT; i++)
         font->glyphs[i].shaderName[GLYPH_SHADER_NAME - 1] = 0;
     for (int i = 0; i < GLYPHS_PER_FONT - 1; i++)
         font->glyphs[i].glyph = RE_RegisterShaderUnmipped(font->glyphs[i].shaderName);
-    memcpy(&r_fonts.fonts[r_fonts.numFonts++], font, sizeof(*font));
+    R_KeepFont(path, font);
 }
